The zlib tests repeat themselves in ways that make them harder to read and extend. The two streaming loops are the same code apart from the piece size. Two tests spell out the same try, fail and catch scaffold around an expected exception. The known checksum values are each written twice, and the explanation of several damaged inputs sits apart from the cases it describes. Please remove this repetition so that each case can be read on its own and a new one is cheap to add. Every existing check must stay as strict as it is today.

The repetition here is of three kinds: feeding a stage in pieces, expecting an exception and then inspecting it, and restating an expected checksum. None of it is wrong today, but each copy has to be read closely to confirm that it does the same as its twin. My aim is to state each mechanism once and leave the tests holding only inputs and expectations.

The streaming test feeds the deflater with a loop that advances `at` by 777 and writes `std::string_view(data).substr(at, 777)`. Further down it feeds the inflater with the same loop over `packed`, this time with 1000. In both loops the piece size appears twice, once as the step and once as the length. If somebody changed only one of the two, the loop would skip bytes or send some of them twice, and the test would then fail for a reason unrelated to zlib.

A small function that takes the sink, the data and the piece size removes that hazard, because the size becomes one parameter used for both purposes. Both `TDeflateStage` and `TInflateStage` derive from `TByteSink`, whose `Write` is virtual, so a plain function taking a `TByteSink&` serves both and no template is needed. Taking the data as a `std::string_view` also removes the explicit conversion in each loop, while `substr` still yields views rather than string copies.

To check that the behaviour is the same, I take 2000 bytes and a piece size of 777. The present loop writes at offsets 0, 777 and 1554, and the last write is 446 bytes long because `substr` clamps it. The shared function visits the same offsets with the same clamping. Empty data produces no write in either form. A piece size of zero would never advance, but the two callers pass 777 and 1000, so I do not add a guard to a test helper for it.

The second repetition is the exception scaffold. The damaged-input test and the stream sink test each open a `try`, perform the call, record a failure if the call returns, and catch by const reference to look at the exception. I want that shape in one place, as a template on the exception type that takes the action and a check to run on whatever was caught.

`EXPECT_THROW` looks like the obvious alternative, but it only verifies the type. These tests also compare `what()`, and the damaged-input test compares `Fault()` as well, so using it would weaken them. Returning the caught exception in an optional would work too, but each caller would then have to test for the empty case before reading any fields, which brings back part of the scaffold I want to remove. Handing the exception to a callable avoids that.

One detail of the control flow matters. After the check has run, the helper must return, so that the failure after the `catch` is recorded only when the action threw nothing. An exception of an unrelated type is still not caught, just as today, so it leaves the test body and the framework reports it. The helper also records a non-fatal failure, which means that one damaged input that unexpectedly inflates does not stop the cases after it, and that matches the present loop.

The damaged-input cases are held in an anonymous struct array, followed by a comment that explains three of the rows, followed by the loop. A reader of the "followed" row has to look below the table to learn why the message says 3 bytes. I replace the table with one call per case to a function that takes the name, the input, the fault and the message. The remarks about the half copy, the three extra bytes and the missing header can then stand directly above the calls they explain.

The case name still has to be there, because the expectations now sit inside a shared function and a reported line number alone does not say which input failed. That function therefore opens with `SCOPED_TRACE(name)`, as the loop body does now. Its input is a `std::string_view`, which is also what `Inflate` accepts. The temporaries made by `packed.substr(0, packed.size() / 2)` and `packed + "xyz"` live until the end of the call expression, so the view never outlasts its string.

The "followed" case shows that nothing is loosened. Under the present lines, `packed + "xyz"` goes to `Inflate`, the `EInflateError` is caught, `Fault()` is compared with `TZFault::Trailing`, and `what()` is compared with the text saying that the data end 3 bytes before the end of their input. Under the new lines the same input reaches the same `Inflate` call, and the same two comparisons run on the caught exception, with the trace still saying "followed".

What does change is the wording when something goes wrong. Today a call that returns normally reports "inflated" in one test and "written" in the other; afterwards both report that nothing was thrown. The location shown for such a failure is inside the shared code rather than in the test body. The trace name identifies the damaged input, and the stream sink test makes only one such call, so its test name is enough to find it. That seems a fair price for having a single scaffold.

The checksum test repeats its expected values. `0x11E60398u` appears for the whole letter text and again for the text split after four characters, and `0xCBF43926u` appears for the digits whole and again for the digits split after five. The point of the second check in each pair is that continuing a checksum gives the same answer as computing it at once, and two separate literals leave the reader to compare hex digits to see that. Two local constants make the equality plain.

I considered a function that takes either checksum as a pointer and runs both forms, but a function pointer does not carry default arguments. The starting values would then have to be passed explicitly, and the test would stop exercising the defaults that `Adler32` and `Crc32` declare. Keeping direct calls preserves that coverage. I do group the two empty-input checks under the comment that describes them, and place each whole-text check next to its continued one. The calls are independent expressions, so their order has no effect on the results.

Apart from that, the file needs `<cstddef>` and `<string_view>` among its includes, because the new functions name `std::size_t` and `std::string_view` in their signatures. Both names probably arrive already through the platform header, but a test file that spells them out should include them itself. No new test is needed to pin this work down: the existing expectations do that, provided that the same inputs, fault kinds, messages, piece sizes and checksum values are all still present afterwards.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -42,16 +44,52 @@
     return s;
 }
 
+// Writes data to sink in pieces of the given size, the last one possibly shorter.
+void WriteInPieces(TByteSink& sink, std::string_view data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sink.Write(data.substr(at, piece));
+}
+
+// Runs action, which must throw an E, and hands the exception to check, which holds the test's
+// expectations of it. Returning normally is a failure; an exception of another type is not caught
+// here.
+template <typename E, typename TAction, typename TCheck>
+void ExpectThrown(TAction action, TCheck check)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// Expects Inflate to reject input with this fault and message; name marks the case in a failure.
+void ExpectInflateFault(const char* name, std::string_view input, TZFault fault,
+                        const char* message)
+{
+    SCOPED_TRACE(name);
+    ExpectThrown<EInflateError>([&] { Inflate(input); },
+                                [&](const EInflateError& e) {
+                                    EXPECT_EQ(e.Fault(), fault);
+                                    EXPECT_STREQ(e.what(), message);
+                                });
+}
+
 TEST(ZlibTest, ChecksumsMatchTheKnownValues)
 {
+    const std::uint32_t adler = 0x11E60398u; // of the letters below
+    const std::uint32_t crc = 0xCBF43926u;   // of the digits below
+    // Empty input gives the starting values: 1 for Adler-32 and 0 for CRC-32.
     EXPECT_EQ(Adler32(""), 1u);
-    EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
-    // Empty input gives the starting values: 1 for Adler-32 and 0 for CRC-32.
     EXPECT_EQ(Crc32(""), 0u);
-    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
-    // Continued over pieces, as a stream computes them.
-    EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
-    EXPECT_EQ(Adler32("pedia", Adler32("Wiki")), 0x11E60398u);
+    // Each text whole, then continued over pieces, as a stream computes it.
+    EXPECT_EQ(Adler32("Wikipedia"), adler);
+    EXPECT_EQ(Adler32("pedia", Adler32("Wiki")), adler);
+    EXPECT_EQ(Crc32("123456789"), crc);
+    EXPECT_EQ(Crc32("6789", Crc32("12345")), crc);
 }
 
 TEST(ZlibTest, EveryFormatRoundTripsWithItsOwnFrame)
@@ -92,10 +130,8 @@
     // bytes that reached the string.
     TCountingSink counted(packedSink);
     TDeflateStage deflater(counted, kZDefaultCompression);
-    // Pieces of 777 bytes, with the last piece possibly shorter, so piece edges fall at arbitrary
-    // places in the data.
-    for (std::size_t at = 0; at < data.size(); at += 777)
-        deflater.Write(std::string_view(data).substr(at, 777));
+    // With pieces of 777 bytes the piece edges fall at arbitrary places in the data.
+    WriteInPieces(deflater, data, 777);
     // Finish flushes the held output and the trailer; the size and byte comparisons are only
     // meaningful after it.
     deflater.Finish();
@@ -106,8 +142,7 @@
     std::string unpacked;
     TStringSink unpackedSink(unpacked);
     TInflateStage inflater(unpackedSink);
-    for (std::size_t at = 0; at < packed.size(); at += 1000)
-        inflater.Write(std::string_view(packed).substr(at, 1000));
+    WriteInPieces(inflater, packed, 1000);
     // Ended is already true once the end of the stream has been written, before Finish is called.
     EXPECT_TRUE(inflater.Ended());
     inflater.Finish();
@@ -125,32 +160,19 @@
     // Byte 2 follows the two-byte zlib header; 0xFF sets the final-block bit and block type 3,
     // which deflate reserves, so decoding fails as corrupt.
     badData[2] = '\xFF';
-    const struct {
-        const char* name;
-        std::string input;
-        TZFault fault;
-        const char* message;
-    } cases[] = {
-        {"checksum", badChecksum, TZFault::Checksum, "The compressed data do not match their checksum"},
-        {"block type", badData, TZFault::Corrupt, "The compressed data are corrupt (invalid block type)"},
-        {"cut short", packed.substr(0, packed.size() / 2), TZFault::Truncated, "The compressed data are truncated"},
-        {"followed", packed + "xyz", TZFault::Trailing,
-         "The compressed data end 3 bytes before the end of their input"},
-        {"no header", "plain text", TZFault::Corrupt, "The compressed data are corrupt (incorrect header check)"},
-    };
-    // A copy cut in half ends mid-stream and reports Truncated. Three extra bytes after a complete
-    // stream report Trailing with their count. Text without a zlib header fails the header check.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // Every case must throw EInflateError; returning normally reaches ADD_FAILURE.
-            Inflate(c.input);
-            ADD_FAILURE() << "inflated";
-        } catch (const EInflateError& e) {
-            EXPECT_EQ(e.Fault(), c.fault);
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectInflateFault("checksum", badChecksum, TZFault::Checksum,
+                       "The compressed data do not match their checksum");
+    ExpectInflateFault("block type", badData, TZFault::Corrupt,
+                       "The compressed data are corrupt (invalid block type)");
+    // A copy cut in half ends mid-stream.
+    ExpectInflateFault("cut short", packed.substr(0, packed.size() / 2), TZFault::Truncated,
+                       "The compressed data are truncated");
+    // Three extra bytes after a complete stream are reported with their count.
+    ExpectInflateFault("followed", packed + "xyz", TZFault::Trailing,
+                       "The compressed data end 3 bytes before the end of their input");
+    // Text without a zlib header fails the header check.
+    ExpectInflateFault("no header", "plain text", TZFault::Corrupt,
+                       "The compressed data are corrupt (incorrect header check)");
 }
 
 TEST(ZlibTest, StreamSinkReportsAFailedWrite)
@@ -160,12 +182,8 @@
     // with its own message.
     out.setstate(std::ios::badbit);
     TStreamSink sink(out);
-    try {
-        sink.Write("x");
-        ADD_FAILURE() << "written";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    ExpectThrown<Exception>([&] { sink.Write("x"); },
+                            [](const Exception& e) { EXPECT_STREQ(e.what(), "Stream write error"); });
 }
 
 } // namespace
